Save Photo and View on the 3D window each spell out the same steps to get the adjusted picture and refuse when there is none. Keep that rule in one place so the two buttons cannot drift apart. Error texts and order of events stay unchanged.

VSaveBtnClick and VViewBtnClick both call adjustedPicture(), test the result with isNull(), and throw noPicture() with the TagString property of Label3. The only difference is the word passed as the second argument: "save" in one handler and "view" in the other. Because the lookup of the photo's path is written out twice, a change to where that path comes from, or to what counts as a missing picture, has to be made in both handlers. If one is forgotten, the two buttons explain the same situation differently.

I put the fetch and the check into a file-local function, requiredPicture, next to noPicture in the unnamed namespace. It takes the tab by non-const reference, because adjustedPicture() also updates the tab's preview state and is not const. A private member would work too, but it would need a declaration in the class header for something only these two handlers use. I also don't move the check into adjustedPicture() itself: other code calls that function, and commitAdjustment probably relies on getting a null image back without an exception.

The position of the call matters in VSaveBtnClick. The check has to run before SaveDialog1 is touched, as the comment there says, so the new call stays directly under that comment. In VViewBtnClick it stays after path is computed and before Picture::save.

Suppose the picture is null and TagString is "/photos/a.jpg". Today VSaveBtnClick throws noPicture("/photos/a.jpg", "save"), and VViewBtnClick throws the same with "view". With requiredPicture the arguments are identical, so the error is too. With a non-null picture, both handlers carry on with the same image as before. A test should pin down that each button fails with its own word when there is no picture, and that Save Photo does so without opening the file dialog. Existing tests already run both handlers under Handlers::guarded and expect a failure.

@@ -102,14 +102,21 @@
                                              .arg(QDir::toNativeSeparators(photo)));
 }
 
+// The tab's adjusted picture at full size; without one the handler stops, and the error says
+// what (save, view) could not be done with the photo.
+QImage requiredPicture(TViewTab &tab, const QString &what) {
+    const QImage picture = tab.adjustedPicture();
+    if (picture.isNull())
+        throw noPicture(tab.Label3->property("TagString").toString(), what);
+    return picture;
+}
+
 }  // namespace
 
 void TViewTab::VSaveBtnClick() {
     TVantrel1 *m = Vantrel1;
     // Said before a file name is asked for: there would be nothing to write into it.
-    const QImage picture = adjustedPicture();
-    if (picture.isNull())
-        throw noPicture(Label3->property("TagString").toString(), QStringLiteral("save"));
+    const QImage picture = requiredPicture(*this, QStringLiteral("save"));
     TSaveDialog &d = m->SaveDialog1;
     d.title = QStringLiteral("Save Photo");
     d.filter = m->WKFILTER + QStringLiteral(";|") + m->WKFILTER2;
@@ -129,9 +136,7 @@
 void TViewTab::VViewBtnClick() {
     TVantrel1 *m = Vantrel1;
     const QString path = m->ROOTPATH + m->FILE_DELIM + QStringLiteral("a.jpg");
-    const QImage picture = adjustedPicture();
-    if (picture.isNull())
-        throw noPicture(Label3->property("TagString").toString(), QStringLiteral("view"));
+    const QImage picture = requiredPicture(*this, QStringLiteral("view"));
     QString error;
     if (!Picture::save(picture, path, &error))
         throw EInOutError(error);
